The bit-block benchmarks report a speed without checking what was decoded, so a broken decoder still gets a plausible figure. They also decode without setting up the bit decoder's lookup tables themselves. Their made-up residuals practically never contain an all-zero block, and the byte-aligned block decoder is not measured at all.

Each bit-block benchmark should work when run alone and give an error instead of a speed when decoded values differ. The 8-bit runs should also cover picture-like data, report which block modes occur, and compare the aligned decoder with the bit reader on the same blocks. Existing benchmark and counter names stay.

The three bit-block benchmarks share one shape. Each makes residuals, encodes them in blocks of 64, decodes every block into the same 64-value buffer and reports values_per_s and bits_per_value. None of them compares the buffer with what went in. If DecodeBlock returned garbage at full speed, the benchmark would print a good figure, and nobody reading it could tell.

The set-up makes this worse. InitBits, which builds the lookup tables of the bit decoders, is called only inside AssetPixels, behind the installed flag. The bit-block benchmarks do not go through AssetPixels. In a full run the tables are there only because a benchmark that loads a picture happens to run first. With a filter that selects just BM_DecodeBlock8, nothing in that function calls InitBits. The reader probably uses those tables, so such a run may measure decoding with empty ones, and without a comparison nothing would show it.

The remedy is to move the machine and InitBits out of AssetPixels into SetUpEngine, which does the work on its first call only. AssetPixels calls it where the inline block stood, and both bit-block harnesses call it before they decode. I keep the two steps together and in the same order, because InitBits has so far always run with a machine installed here. Calling InitBits separately would also leave two places that each believe they are first.

The second weakness is the data. At spread 3, MakeResiduals gives zero in 5 of 16 cases, and the other draws round down to zero when r is above about 0.717. Together about half of the values are zero. A block of 64 zeros then has a chance of about 0.5 to the power 64, so it does not occur in 16384 blocks. Mode 1, the all-zero block, is therefore never measured, although flat areas of pictures are full of such blocks.

For a second input I take the existing made-up picture and form the difference between each byte and the same channel of the previous pixel, one channel after the other. A byte of 100 followed by 40 becomes 196, which is -60 as a two's complement byte, and a run of equal pixels becomes zeros. At 512 x 512 pixels of 4 bytes this gives 2^20 values, the same count as the made-up residuals, and 64 divides it evenly. I prefer this to an asset because the byte layout is known and no resource file is needed.

EncodeBlock already returns the mode that it used, and the present loop throws that away. Counting it gives mode0_pct to mode3_pct beside the speed. Without these shares, a change in values_per_s between the two inputs would be hard to explain. I add them to the 8-bit benchmarks only, since the header promises the returned mode for EncodeBlock but says only that EncodeBlock16 raises when no mode fits.

The third gap is DecodeAlignedBlock. It follows DecodeBlock's rules with every mode allowed, but it starts on a byte boundary and reads through a 64-bit buffer. It exists for speed, so its speed relative to tBitReader is the figure worth having. I run the reader and the aligned decoder in the same repetition, each under its own Time call, so that a slow drift of the machine falls on both. One 8-bit value is one byte, so MBps also gives millions of values per second, and I reuse it.

The two decoders need different layouts of the same blocks. PackBlocks8 encodes each block into a writer of its own, appends those bits to the continuous stream, and copies the block's bytes to the aligned buffer. If a block takes 70 bits, the next one starts at bit 70 of the continuous stream, while in the aligned buffer it starts 9 bytes further on. Encoding once and laying the result out twice ensures that both decoders see identical blocks. The aligned buffer ends with kAlignedBlockMargin zero bytes, because that decoder reads ahead unchecked.

I place the comparison before the timed loop and return after SkipWithError. Checking afterwards would also reveal the fault, but only after the whole measurement, and the aligned decoder advances by the bit count that it returns. A wrong count in the timed loop could take it far past its buffer. The checking pass therefore tests each block's values and confirms that the position has not passed the end of the blocks, and at the end it requires the position to match that end exactly. Only then does the timed loop trust the returned counts.

An example shows the difference. The residual -3 goes in as 253. If a decoder gave back 3 for it, today's BM_DecodeBlock8 would overwrite that buffer with the next block and still report values_per_s. With the check, std::equal fails on the block that holds the value, the benchmark reports that the bit reader decodes a block differently, and no speed appears. For a correct decoder the timed loop does what it does now: Seek(0), Init, and every block into the same small buffer.

The comparison stays outside the measured loop on purpose. Comparing inside it would add a pass over every block to the time and change figures that people compare between runs. DoNotOptimize on the output remains where it is. The packed data and the values become statics, so they are built once even when the library calls a benchmark function several times while it settles the repetitions. At present they are encoded again on each of those calls.

With the check added, repeating the loop in every function would triple the code that must stay right. BitReaderThroughput takes the values, the packed bytes and a callable that decodes one block. The 8-bit, 16-bit and patch benchmarks then differ only in their data, in that call and in the mode shares that the 8-bit ones add. tMemoryStream wraps memory through a non-const pointer, so the harness takes its own copy of the packed bytes rather than casting const away.

The names BM_DecodeBlock8, BM_DecodeBlock16 and BM_ReadPatchBlock stay, as do values_per_s and bits_per_value, with the same spreads of 3, 40 and 400 behind them. Anyone who compares older figures can go on doing so. The aligned benchmarks report aligned_MBps, reader_MBps and a ratio of the reader's time to the aligned decoder's time, so a value above 1 means that the aligned decoder is faster. Their bits_per_value counts the padding to whole bytes but leaves out the margin.

What should be pinned down is mostly in the benchmarks themselves now: the values of every block, and for the aligned decoder the total consumed length, are verified before any timing. Beyond that I would run each bit-block benchmark alone through a filter, to confirm that it no longer depends on an earlier one for its tables. On the picture data I expect mode1_pct to be well above zero, and on the made-up residuals I expect it to be zero.

@@ -3,6 +3,9 @@
 // peer's), and of the bit-block decoders in values per second. The LZ4 blocks come from our
 // compressor on made-up data and from liblz4 on real data: the project's source text, and a
 // terrain map and a track picture the asset builder made.
+// The bit-block decoders have no peer outside the project. They must give back the values that
+// were encoded before they are timed, and the aligned block decoder runs beside the bit reader on
+// the same blocks (counters aligned_MBps, reader_MBps and ratio).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vebits.h"
@@ -139,7 +143,20 @@
     return px;
 }
 
-// A megabyte is 10^6 bytes here. A time of zero gives 0 instead of a division by zero.
+// The steps between neighbouring pixels of a 32-bit picture, one channel after the other: each
+// byte less the same channel of the pixel before it in memory, modulo 256. Flat areas become
+// stretches of zeros, and a step from 100 to 40 is stored as 196, which is -60.
+std::vector<uint8_t> PictureResiduals(const tBytes& px) {
+    std::vector<uint8_t> v;
+    v.reserve(px.size());
+    for (size_t c = 0; c < 4; c++)
+        for (size_t i = c; i < px.size(); i += 4)
+            v.push_back(static_cast<uint8_t>(px[i] - (i >= 4 ? px[i - 4] : 0)));
+    return v;
+}
+
+// A megabyte is 10^6 bytes here. A time of zero gives 0 instead of a division by zero. For 8-bit
+// values, one byte each, the result is also millions of values per second.
 double MBps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
 // Runs f once and returns the wall time in seconds. Two decoders share one repetition, so each
@@ -180,16 +197,20 @@
     return text;
 }
 
+// The machine and the lookup tables of the bit decoders. Everything that decodes pictures or bit
+// blocks calls this first, so each benchmark also works when a filter runs it alone; only the
+// first call does anything.
+void SetUpEngine() {
+    static bool installed = false;
+    if (installed) return;
+    pc::InstallMachine(std::make_unique<pc::Machine>(pc::Profile::Default(), pc::ClockMode::real));
+    InitBits();
+    installed = true;
+}
+
 // The pixels of a picture the asset builder made, as they lie in memory once decoded.
 tBytes AssetPixels(const char* name) {
-    static bool installed = false;
-    // Several benchmarks load pictures, but the machine and InitBits are set up once, before the
-    // first decode.
-    if (!installed) {
-        pc::InstallMachine(std::make_unique<pc::Machine>(pc::Profile::Default(), pc::ClockMode::real));
-        InitBits();
-        installed = true;
-    }
+    SetUpEngine();
     tBytes file = ReadHostFile(std::filesystem::path(QUORVEX_RES) / name);
     tMemoryStream s(file.data(), static_cast<uint32_t>(file.size()));
     // The depth chooses the page type and the size of the result: one byte a pixel at 8 bits,
@@ -380,87 +401,217 @@
     return v;
 }
 
-// The benchmarks below use 2^20 values, which this divides evenly into 16384 blocks, so no short
+// The benchmarks below use 2^20 values, which kBlock divides evenly into 16384 blocks, so no short
 // block is left at the end.
 constexpr int kBlock = 64;
-
-void BM_DecodeBlock8(benchmark::State& state) {
-    const size_t n = 1 << 20;
-    std::vector<int16_t> res = MakeResiduals(n, 3);
-    tBitWriter w;
-    std::vector<uint8_t> bytes(n);
+constexpr size_t kValues = size_t(1) << 20;
+
+std::vector<uint8_t> MakeResiduals8(int spread) {
+    std::vector<int16_t> res = MakeResiduals(kValues, spread);
+    std::vector<uint8_t> bytes(res.size());
     // At spread 3 a magnitude is at most 49, so the clamp leaves these values as they are; it
     // matters if the spread is raised. Negative values become their two's complement byte: -3 is
     // stored as 253.
-    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(static_cast<int8_t>(std::max(-128, std::min(127, int(res[i])))));
-    // The block length, modes and last flag are the same as in the decoding loop below; change
-    // them in both places together.
-    for (size_t i = 0; i < n; i += kBlock) EncodeBlock(w, bytes.data() + i, kBlock, kAllBitModes, true);
-    tBytes data = w.Bytes();
-    tMemoryStream ms(data.data(), static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> out(kBlock);
+    for (size_t i = 0; i < res.size(); i++)
+        bytes[i] = static_cast<uint8_t>(static_cast<int8_t>(std::max(-128, std::min(127, int(res[i])))));
+    return bytes;
+}
+
+// The encoder and the 16-bit decoders see the values as unsigned, so -5 goes in as 65531.
+std::vector<uint16_t> MakeResiduals16(int spread) {
+    std::vector<int16_t> res = MakeResiduals(kValues, spread);
+    return std::vector<uint16_t>(res.begin(), res.end());
+}
+
+// The same 8-bit blocks laid out for both decoders.
+struct tBlocks8 {
+    std::vector<uint8_t> values;
+    tBytes packed;       // one bit stream without gaps, for tBitReader
+    tBytes aligned;      // each block from a byte boundary, then kAlignedBlockMargin zero bytes
+    int modes[4] = {};   // how many blocks the encoder put in each mode
+};
+
+tBlocks8 PackBlocks8(std::vector<uint8_t> values) {
+    tBlocks8 b;
+    tBitWriter w;
+    for (size_t i = 0; i < values.size(); i += kBlock) {
+        // Encoded once and laid out twice, so both decoders get exactly the same blocks.
+        tBitWriter one;
+        b.modes[EncodeBlock(one, values.data() + i, kBlock, kAllBitModes, true)]++;
+        w.Append(one);
+        b.aligned.insert(b.aligned.end(), one.Bytes().begin(), one.Bytes().end());
+    }
+    b.packed = w.Bytes();
+    // The aligned decoder reads ahead unchecked, also from the last block.
+    b.aligned.resize(b.aligned.size() + kAlignedBlockMargin);
+    b.values = std::move(values);
+    return b;
+}
+
+const tBlocks8& ResidualBlocks8() {
+    static const tBlocks8 blocks = PackBlocks8(MakeResiduals8(3));
+    return blocks;
+}
+
+// 512 x 512 pixels of 4 bytes are 2^20 values. Unlike the made-up residuals they hold blocks of
+// nothing but zeros, from the flat areas.
+const tBlocks8& PictureBlocks8() {
+    static const tBlocks8 blocks = PackBlocks8(PictureResiduals(MakePicture(512, 512)));
+    return blocks;
+}
+
+template <class F>
+tBytes PackBlocks16(const std::vector<uint16_t>& values, F&& encode) {
+    tBitWriter w;
+    for (size_t i = 0; i < values.size(); i += kBlock) encode(w, values.data() + i);
+    return w.Bytes();
+}
+
+// Reads the whole stream once, block by block, and tells whether every value comes back.
+template <class V, class F>
+bool ReaderGivesBack(tMemoryStream& ms, const V& values, F&& decode) {
+    V out(kBlock);
+    tBitReader r;
+    ms.Seek(0);
+    r.Init(ms);
+    for (size_t i = 0; i < values.size(); i += kBlock) {
+        decode(r, out.data());
+        if (!std::equal(out.begin(), out.end(), values.data() + i)) return false;
+    }
+    return true;
+}
+
+// The speed of one of tBitReader's block readers; decode(reader, out) reads one block. The packed
+// bytes are a copy because tMemoryStream wraps memory it may write to.
+template <class V, class F>
+void BitReaderThroughput(benchmark::State& state, const V& values, tBytes packed, F&& decode) {
+    SetUpEngine();
+    const size_t n = values.size();
+    tMemoryStream ms(packed.data(), static_cast<uint32_t>(packed.size()));
+    // Checked before the timing and outside it: a wrong decoder gets an error and no figure.
+    if (!ReaderGivesBack(ms, values, decode)) {
+        state.SkipWithError("the bit reader decodes a block differently");
+        return;
+    }
+    V out(kBlock);
     tBitReader r;
     for (auto _ : state) {
         // Each repetition reads the same bits from the start; without the rewind the second would
         // begin where the first ended.
         ms.Seek(0);
         r.Init(ms);
-        // Every block lands in the same 64 bytes, so the figure shows decoding and not the cost of
-        // filling a large output.
-        for (size_t i = 0; i < n; i += kBlock) r.DecodeBlock(out.data(), kBlock, kAllBitModes, true);
+        // Every block lands in the same small buffer, so the figure shows decoding and not the
+        // cost of filling a large output.
+        for (size_t i = 0; i < n; i += kBlock) decode(r, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["values_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
     // The packed size in bits over the number of values: 262144 bytes for 2^20 values would be 2
     // bits each.
-    state.counters["bits_per_value"] = 8.0 * data.size() / n;
-}
+    state.counters["bits_per_value"] = 8.0 * packed.size() / n;
+}
+
+// The block length, modes and last flag are the same as in PackBlocks8; change them in both places
+// together.
+void ReadBlock8(tBitReader& r, uint8_t* out) { r.DecodeBlock(out, kBlock, kAllBitModes, true); }
+
+void DecodeBlocks8(benchmark::State& state, const tBlocks8& b) {
+    BitReaderThroughput(state, b.values, b.packed, ReadBlock8);
+    // The share of the blocks in each mode, since the speed depends on the mix.
+    for (int m = 0; m < 4; m++)
+        state.counters["mode" + std::to_string(m) + "_pct"] = 100.0 * b.modes[m] * kBlock / b.values.size();
+}
+
+void BM_DecodeBlock8(benchmark::State& state) { DecodeBlocks8(state, ResidualBlocks8()); }
 BENCHMARK(BM_DecodeBlock8);
 
-void BM_DecodeBlock16(benchmark::State& state) {
-    const size_t n = 1 << 20;
-    // Spread 40 gives magnitudes up to 665, beyond what a byte holds. The encoder sees them as
-    // unsigned, so -5 goes in as 65531.
-    std::vector<int16_t> res = MakeResiduals(n, 40);
-    tBitWriter w;
-    for (size_t i = 0; i < n; i += kBlock)
-        EncodeBlock16(w, reinterpret_cast<const uint16_t*>(res.data()) + i, kBlock, kAllBitModes, true);
-    tBytes data = w.Bytes();
-    tMemoryStream ms(data.data(), static_cast<uint32_t>(data.size()));
-    std::vector<uint16_t> out(kBlock);
+void BM_DecodeBlock8_Picture(benchmark::State& state) { DecodeBlocks8(state, PictureBlocks8()); }
+BENCHMARK(BM_DecodeBlock8_Picture);
+
+// Decodes the aligned block at data and returns how many whole bytes it fills: 70 bits are 9.
+size_t ReadAlignedBlock(const uint8_t* data, uint8_t* out) {
+    return static_cast<size_t>((DecodeAlignedBlock(data, out, kBlock, true) + 7) / 8);
+}
+
+// The same blocks decoded by the aligned decoder and then by the bit reader in every repetition.
+void AlignedSideBySide(benchmark::State& state, const tBlocks8& b) {
+    SetUpEngine();
+    const size_t n = b.values.size();
+    const size_t alignedSize = b.aligned.size() - kAlignedBlockMargin;
+    tBytes packed = b.packed;
+    tMemoryStream ms(packed.data(), static_cast<uint32_t>(packed.size()));
+    if (!ReaderGivesBack(ms, b.values, ReadBlock8)) {
+        state.SkipWithError("the bit reader decodes a block differently");
+        return;
+    }
+    std::vector<uint8_t> out(kBlock);
+    // The lengths are checked with the values, because the timed loop finds each block by the
+    // length of the one before it.
+    size_t used = 0;
+    for (size_t i = 0; i < n; i += kBlock) {
+        used += ReadAlignedBlock(b.aligned.data() + used, out.data());
+        if (used > alignedSize || !std::equal(out.begin(), out.end(), b.values.data() + i)) {
+            state.SkipWithError("the aligned decoder decodes a block differently");
+            return;
+        }
+    }
+    if (used != alignedSize) {
+        state.SkipWithError("the aligned decoder gives wrong block lengths");
+        return;
+    }
+    double aligned = 0, reader = 0;
     tBitReader r;
     for (auto _ : state) {
-        ms.Seek(0);
-        r.Init(ms);
-        for (size_t i = 0; i < n; i += kBlock) r.DecodeBlock16(out.data(), kBlock, kAllBitModes, true);
+        aligned += Time([&] {
+            const uint8_t* p = b.aligned.data();
+            for (size_t i = 0; i < n; i += kBlock) p += ReadAlignedBlock(p, out.data());
+        });
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["values_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bits_per_value"] = 8.0 * data.size() / n;
+        reader += Time([&] {
+            ms.Seek(0);
+            r.Init(ms);
+            for (size_t i = 0; i < n; i += kBlock) ReadBlock8(r, out.data());
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    size_t bytes = n * static_cast<size_t>(state.iterations());
+    state.counters["aligned_MBps"] = MBps(bytes, aligned);
+    state.counters["reader_MBps"] = MBps(bytes, reader);
+    // Above 1 the aligned decoder is faster.
+    state.counters["ratio"] = reader / aligned;
+    // With the bits that fill each block up to a whole byte, but without the margin.
+    state.counters["bits_per_value"] = 8.0 * alignedSize / n;
+}
+
+void BM_DecodeAlignedBlock(benchmark::State& state) { AlignedSideBySide(state, ResidualBlocks8()); }
+BENCHMARK(BM_DecodeAlignedBlock);
+
+void BM_DecodeAlignedBlock_Picture(benchmark::State& state) { AlignedSideBySide(state, PictureBlocks8()); }
+BENCHMARK(BM_DecodeAlignedBlock_Picture);
+
+void BM_DecodeBlock16(benchmark::State& state) {
+    // Spread 40 gives magnitudes up to 665, beyond what a byte holds.
+    static const std::vector<uint16_t> values = MakeResiduals16(40);
+    static const tBytes packed = PackBlocks16(values, [](tBitWriter& w, const uint16_t* v) {
+        EncodeBlock16(w, v, kBlock, kAllBitModes, true);
+    });
+    BitReaderThroughput(state, values, packed, [](tBitReader& r, uint16_t* out) {
+        r.DecodeBlock16(out, kBlock, kAllBitModes, true);
+    });
 }
 BENCHMARK(BM_DecodeBlock16);
 
 void BM_ReadPatchBlock(benchmark::State& state) {
-    const size_t n = 1 << 20;
     // Spread 400 gives magnitudes up to about 6650, so both bytes of a value carry data.
-    std::vector<int16_t> res = MakeResiduals(n, 400);
-    tBitWriter w;
-    for (size_t i = 0; i < n; i += kBlock)
-        WritePatchBlock(w, reinterpret_cast<const uint16_t*>(res.data()) + i, kBlock, true);
-    tBytes data = w.Bytes();
-    tMemoryStream ms(data.data(), static_cast<uint32_t>(data.size()));
-    std::vector<uint16_t> out(kBlock);
+    static const std::vector<uint16_t> values = MakeResiduals16(400);
+    static const tBytes packed = PackBlocks16(values, [](tBitWriter& w, const uint16_t* v) {
+        WritePatchBlock(w, v, kBlock, true);
+    });
     // Two bytes for each value of a block, allocated once so that the loop does not time it.
     std::vector<uint8_t> scratch(2 * kBlock);
-    tBitReader r;
-    for (auto _ : state) {
-        ms.Seek(0);
-        r.Init(ms);
-        for (size_t i = 0; i < n; i += kBlock) r.ReadPatchBlock(out.data(), scratch.data(), true, kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["values_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bits_per_value"] = 8.0 * data.size() / n;
+    BitReaderThroughput(state, values, packed, [&](tBitReader& r, uint16_t* out) {
+        r.ReadPatchBlock(out, scratch.data(), true, kBlock);
+    });
 }
 BENCHMARK(BM_ReadPatchBlock);
 
